When memory runs out while `TarvoCompressionOptions(...)` is rejecting an unknown method or cutoff, the C++ allocation exception escapes the constructor into CPython's C code, and the interpreter most likely dies. The caller should get an ordinary `MemoryError` it can handle.

The rejection also makes this failure likelier than it needs to be, because it first expands the whole offending text to four bytes per character just to quote it. Rejecting a long text should not need that extra copy. The `ValueError` messages must stay character for character as they are, including escapes, and valid arguments must behave as before.

The constructor is `options_new`, a function that CPython calls through a C function pointer. When it wants to report a failure, the only protocol CPython understands is a null return with a Python exception set. Nothing in `options_new` today turns a C++ exception into that form, so anything thrown inside it travels straight up into the interpreter's own frames.

The path most exposed to this is `raise_unknown`. It allocates a `std::u32string` with one element per character of the rejected text, copies every character into it, passes it to `quoted_text`, which builds a `std::string`, and then concatenates that with `what` and `expected`. Each of the allocations in these steps can throw `std::bad_alloc`. CPython is C code, normally built without any handling for exceptions passing through it, so the usual outcome is `std::terminate` and the loss of the whole process over what should be a rejected argument.

The size of that first allocation follows directly from the argument. A str of 1,000,000,000 ASCII letters takes about one gigabyte in CPython. Under the present lines `code_points` asks for another 4,000,000,000 bytes, and it has to stay alive while `quoted_text` reads it and builds a second string of 1,000,000,002 bytes, growing as it goes. A machine that holds the argument comfortably can easily fail here, and the failure is then fatal.

So there are two things to put right, and they belong together. An allocation failure has to leave the constructor as `MemoryError`, and the rejection should stop asking for memory it has no use for. Converting the exception alone would be correct, but a long unknown name would still be reported as a memory problem in cases where the proper `ValueError` is well within reach.

For the conversion I want one boundary around the whole constructor instead of a handler inside `raise_unknown`. Other parts of the body probably build strings too, such as the list of accepted names and the text for an unsupported scale, and a handler in one helper would leave those exposed. I therefore keep the existing body under the name `options_from_arguments` and let `options_new` become a thin function that calls it inside a `try`. The body needs no reindenting, and the slot that refers to `options_new` keeps working.

The boundary catches `std::bad_alloc` and `std::length_error`. The second is what the standard strings throw when a requested size exceeds `max_size()`, which is conceivable on a 32-bit build where four bytes per character add up quickly. To the caller both mean that the text cannot be held, so both become `PyErr_NoMemory()`, which sets `MemoryError` and returns null. I deliberately do not catch everything: an unrelated exception would be a programming error, and calling it a memory shortage would hide it.

Leaving the body by an exception must not leak a half-built object. The object comes from `tp_alloc` at the very end, and after that point only the placement construction of a `CompressionOptions` remains. That constructor packs three small values into an integer and allocates nothing, so there is no `self` to release in the handlers.

For the memory use, the intermediate `std::u32string` exists only because `quoted_text` takes a `std::u32string_view`, while a str may store its characters in one, two or four bytes. `PyUnicode_READ` already delivers each character as a code point whatever the storage, so the characters can go one at a time from the str into the message. What is missing is the escaping of a single character as its own step. I take the `switch` out of the loop in `quoted_text` and make it `append_quoted`, which both `quoted_text` and `raise_unknown` call. Copying the escape rules into `raise_unknown` would work too, but then two places would have to agree on them.

`append_quoted` relies on `append_utf8`, which sits below `options_new`, so I declare `append_quoted` above `raise_unknown` and define it next to `append_utf8`. Moving both functions up would also compile, but it would shift a block of code that is otherwise untouched for no gain beyond avoiding one declaration.

The message can then be a single string with a sensible reservation. The text argument already carries its UTF-8 bytes, and a printable character without an escape contributes exactly its UTF-8 encoding to the message. Reserving the sizes of `what`, `text.utf8` and `expected` plus two for the quotes is therefore exact whenever nothing needs escaping. For the billion-letter example, the new lines reserve 1,000,000,002 bytes plus the two short fixed parts, and the 4,000,000,000-byte copy is gone. Creating the Python message afterwards still costs memory of its own, which this change does not touch.

Escapes make the reservation too small, and that is harmless. Take the three-character text consisting of `a`, a tab and `b`. Today `quoted_text` produces a double quote, `a`, a backslash, `t`, `b` and a double quote. Under the new lines the reservation counts three bytes for the text while the escaped form needs four, so the string may grow once, and the characters that come out are the same six. A non-printable U+200B takes three UTF-8 bytes and becomes the eight characters `\u{200b}`, again through ordinary growth. If that growth fails, the boundary in `options_new` reports it like any other allocation failure.

`raise_unknown` takes `what` and `expected` as `std::string_view` in the new form, since I need their sizes for the reservation. A C string converts to that implicitly, so the existing calls compile as they are. The signature and result of `quoted_text` do not change either, which matters because its declaration is public to the rest of the module. The module code that uses `options_type()` and `options_of()` is unaffected, because neither the type object nor the stored record changes.

Tests should first pin the messages, since the refactoring touches their construction. I would compare the full `ValueError` text for unknown methods and cutoffs containing a double quote, a backslash, a tab, a carriage return, a newline, a NUL, a non-printable character, and printable characters of two, three and four UTF-8 bytes. An empty text is worth including as well, because it must still show as two adjacent quotes. Every one of these expectations also holds for the present code, which makes them a fair check that nothing moved.

The memory case is harder to test portably. On Linux a subprocess can lower its address-space limit with `resource.setrlimit` after creating a long text, attempt the construction, and assert that it catches `MemoryError` and can still build a valid options object afterwards. The limit needs choosing with care: it must leave room for the argument but not for the message, and since the new code needs less memory than the old, a limit that is too generous would correctly yield the `ValueError` instead.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "python/binding/arguments.hpp"
 
@@ -52,17 +53,32 @@
   return true;
 }
 
-void raise_unknown(const char* what, const TextArgument& text, const char* expected) {
+// Appends one character as quoted_text shows it between the quotes; defined
+// below, after append_utf8.
+void append_quoted(std::string& out, char32_t c);
+
+// Sets ValueError: `what`, the text in quotes, `expected`. The characters go
+// from the str straight into the one message string, whose reservation is
+// exact when nothing in the text needs an escape.
+void raise_unknown(std::string_view what, const TextArgument& text, std::string_view expected) {
   const auto kind = PyUnicode_KIND(text.object);
   const void* data = PyUnicode_DATA(text.object);
-  std::u32string code_points(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.object)), U'\0');
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    code_points[i] = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
-  }
-  raise_value_error(std::string(what) + quoted_text(code_points) + expected);
-}
-
-PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.object);
+  std::string message;
+  message.reserve(what.size() + text.utf8.size() + 2 + expected.size());
+  message.append(what);
+  message += '"';
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    append_quoted(message, PyUnicode_READ(kind, data, i));
+  }
+  message += '"';
+  message.append(expected);
+  raise_value_error(message);
+}
+
+// The work of options_new. The strings of its rejection messages may throw
+// when memory runs out; options_new turns that into MemoryError.
+PyObject* options_from_arguments(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr std::array<const char*, 3> names{"method", "scale", "cutoff"};
   static constexpr Parameters parameters{"TarvoCompressionOptions.__new__()", names, 0};
   std::array<PyObject*, 3> bound{};
@@ -97,6 +113,18 @@
   if (self == nullptr) return nullptr;
   new (&reinterpret_cast<OptionsObject*>(self)->options) CompressionOptions(*known_method, scale, *known_cutoff);
   return self;
+}
+
+// tp_new. CPython calls it from C, which no C++ exception may pass through: a
+// failed allocation, or a string beyond its largest size, ends here.
+PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  try {
+    return options_from_arguments(type, args, kwargs);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::length_error&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* create_options_type() {
@@ -139,6 +167,25 @@
   }
 }
 
+void append_quoted(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      if (Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c))) {
+        append_utf8(out, c);
+      } else {
+        char hex[16];
+        PyOS_snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+        out += hex;
+      }
+  }
+}
+
 }  // namespace
 
 PyTypeObject* options_type() {
@@ -160,24 +207,7 @@
 
 std::string quoted_text(std::u32string_view text) {
   std::string out = "\"";
-  for (const char32_t c : text) {
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c))) {
-          append_utf8(out, c);
-        } else {
-          char hex[16];
-          PyOS_snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-          out += hex;
-        }
-    }
-  }
+  for (const char32_t c : text) append_quoted(out, c);
   out += '"';
   return out;
 }
